Conversions with extreme scales give wrong results in `convert_kernels.cpp`. When the float factor for a floating-point to integer conversion has overflowed to infinity, zero elements become the destination maximum instead of 0. When it has underflowed to zero, a negative infinity becomes the maximum instead of the minimum. In the 32-bit to 16-bit or signed 24-bit narrowing with ties to even, a shift of `INT_MIN` overflows when it is negated, so the result is undefined. These cases should give the correctly saturated value at every position; NaN must still give the maximum, and ordinary scales must be unaffected.

The kernels receive their scale in one of two forms: `floatToInt` takes a float `factor`, and `narrowInt` takes an integer exponent `s`. Both stand for a positive power of two. The arithmetic is sound for ordinary scales, but it goes wrong once the scale leaves the range that the surrounding code assumes. I want to settle both forms together, because the promise at stake is the same: an element is scaled, rounded and saturated by one rule, whatever its position and however large the scale.

On the floating-point side the cause is in `floatToIntElem`. It computes `v = x * factor` and then returns the maximum whenever `!(v < hi)`, a test that deliberately catches NaN. That is right for a NaN in the source. However, IEEE multiplication also produces NaN for zero times infinity, and by the time of the test the two kinds of NaN cannot be told apart. The file's opening comment says that the vector body implements the same rule, so it should misjudge these elements in the same way.

An infinite or zero factor is a natural result of converting 2^-s to float. An exponent of -128 already asks for 2^128, which a float can only hold as infinity, and an exponent of 200 underflows to zero. The entries probably compute the factor in this way without limiting the exponent first, though that still has to be checked. Either way the kernel accepts any float, so it should treat these two values sensibly.

Take an Orv32f to Orv16s conversion with an infinite factor and the elements 0, 1, -1 and NaN. Today the products are NaN, infinity, negative infinity and NaN, so the results are 32767, 32767, -32768 and 32767. Only the first is wrong, since zero times any power of two is zero. With the new rule the results are 0, 32767, -32768 and 32767. Similarly, a negative infinity with a zero factor gives NaN and hence 32767 today, and it will give -32768.

The obvious alternative is to replace an infinite factor with the largest finite float, so that zero times the factor stays zero. I reject it because it changes elements that are right today. The smallest positive subnormal float, 2^-149, times roughly 2^128 is about 2^-21, which rounds to 0, whereas with the infinite factor it saturates. For a scale such as 2^200 the true product is 2^51, so saturation is the correct answer. The infinity therefore carries useful information, and only its product with zero needs care.

So I add a small scalar rule, `scaleExtreme`, for a factor that is zero or infinite. With a zero factor, an infinite element keeps its value and any other element is multiplied as before. With an infinite factor, a zero element keeps its value and any other element is multiplied. A NaN satisfies neither exception, so it stays NaN through the product and still reaches the maximum. Finite elements with a zero factor still give 0, exactly as they do now.

To use this rule without a second copy of the rounding and saturation, `floatToIntElem` should take the value already scaled. The tail of `floatToIntLoop` then multiplies before the call, which is the same single multiplication in the same type as today. A separate loop, `floatToIntExtreme`, scales through `scaleExtreme` and calls the same element function. `floatToInt` chooses that loop once per call, before it dispatches on the rounding mode.

I keep the extreme loop scalar on purpose. Adding the two exceptions to the vector path would cost a compare and a blend for each register on every scaled conversion, just to serve factors that hardly any caller uses. One test per call costs practically nothing, and because the whole vector then goes through the same scalar rule, the result cannot depend on where an element falls.

On the integer side, `narrowLoop` already bounds `s`, with a lower limit of -40 and an upper limit of two less than the width of its magnitude type. `narrow32Block` runs before it, though, and receives the raw value. It computes `-s < destBits ? -s : destBits`, and for `INT_MIN` that negation overflows, which is undefined behaviour. If the negation wraps, `k` stays at `INT_MIN` and is then used as a shift count for `lim`, which is undefined as well.

For a concrete case, take nine Orv32s elements, all equal to 5, narrowed to Orv16s with `Rnd::Near` and `s` equal to `INT_MIN`. If the negation wraps, the register shift gets a count far beyond the lane width, so the first eight results can come out as 0. The ninth goes through `narrowLoop`, whose limits make it saturate to 32767. With `s` bounded beforehand, `k` becomes 16 for this destination and all nine results are 32767.

The fix is to move the limits out of `narrowLoop` into `boundedShift` and apply them in `narrowInt` ahead of both paths. I prefer this to another clamp inside `narrow32Block`, because two sets of limits would have to be kept consistent. The upper limit depends on the magnitude type, so I give that type a name, `Magnitude<S>`, which the helper and the loop share. The limits themselves do not change: 62 for sources up to 32 bits, 126 for 64-bit sources, and -40 at the bottom. Every shift that already lies inside them reaches both paths unchanged.

Tests should cover infinite and zero factors with zeros of both signs, both infinities, NaN and ordinary values, in every rounding mode and for float, double and half sources. The vectors should be longer than one register and have a leftover tail, so that a dependence on position would show. For the narrowing, `INT_MIN` should give the same results as -40, and `INT_MAX` should give zeros. A few ordinary scales should be compared with their present results, since nothing may change there.

@@ -5,6 +5,10 @@
 // integer-narrowing bodies stay at 8) where one is written and finishes
 // with the scalar element rule, which is the same rule the vector body
 // implements (results never depend on an element's position).
+//
+// A scale is a positive power of two, given as a float factor or as an
+// exponent s. A factor beyond the range of float is infinite or 0, and s can
+// be any int: zeros stay 0 and infinities saturate by their sign even then.
 //
 // Kernels that round through the control register (cvtps2dq, cvtdq2ps of
 // 32-bit values, cvtpd2ps) rely on the entry having forced round-to-nearest.
@@ -123,15 +127,25 @@
     return t;
 }
 
-// One floating element to an integer of D: clamp from above (NaN included),
-// round, saturate. Comparisons against the limits as F are exact except for
-// the 32-bit maximum as a float (2^31), which is only reached by values that
-// saturate anyway.
+// x times a factor that is infinite or 0 because the power of two it stands
+// for is beyond the range of float. The plain product is NaN for 0 * infinity
+// and infinity * 0, which would pass for a NaN element; the power of two
+// leaves both 0 and infinity as they are. A NaN element stays NaN.
+template <class F>
+inline F scaleExtreme(F x, F factor)
+{
+    const bool unchanged = factor == F(0) ? std::isinf(x) : x == F(0);
+    return unchanged ? x : x * factor;
+}
+
+// One floating element, already scaled, to an integer of D: clamp from above
+// (NaN included), round, saturate. Comparisons against the limits as F are
+// exact except for the 32-bit maximum as a float (2^31), which is only
+// reached by values that saturate anyway.
 template <class D, class F>
-inline std::int64_t floatToIntElem(F x, F factor, Rnd mode)
+inline std::int64_t floatToIntElem(F v, Rnd mode)
 {
     constexpr F hi = static_cast<F>(IntRange<D>::max), lo = static_cast<F>(IntRange<D>::min);
-    const F v = x * factor;
     if (!(v < hi)) return IntRange<D>::max;
     const F r = roundBy(v, mode);
     if (r >= hi) return IntRange<D>::max;
@@ -254,9 +268,20 @@
         else i = floatToIntVector<S, D, M, true>(src, dst, n, factor);
     }
     using F = std::conditional_t<same<S, Orv64f>, double, float>;
-    for (; i < n; ++i) storeInt<D>(dst, i, floatToIntElem<D, F>(loadElem<S>(src, i), static_cast<F>(factor), M));
-}
-
+    const F f = static_cast<F>(factor);
+    for (; i < n; ++i) storeInt<D>(dst, i, floatToIntElem<D, F>(loadElem<S>(src, i) * f, M));
+}
+
+// The same for an infinite or zero factor. Rare enough to stay scalar, which
+// keeps the special products out of the vector bodies.
+template <class S, class D>
+void floatToIntExtreme(const Store<S>* src, Store<D>* dst, Count n, Rnd mode, float factor)
+{
+    using F = std::conditional_t<same<S, Orv64f>, double, float>;
+    const F f = static_cast<F>(factor);
+    for (Count i = 0; i < n; ++i)
+        storeInt<D>(dst, i, floatToIntElem<D, F>(scaleExtreme<F>(loadElem<S>(src, i), f), mode));
+}
 
 // ---------------------------------------------------------------- kernels
 
@@ -309,6 +334,10 @@
 template <class S, class D>
 void floatToInt(const Store<S>* src, Store<D>* dst, Count n, Rnd mode, float factor)
 {
+    if (factor == 0.0f || std::isinf(factor)) {
+        floatToIntExtreme<S, D>(src, dst, n, mode, factor);
+        return;
+    }
     switch (mode) {
     case Rnd::Zero: floatToIntLoop<S, D, Rnd::Zero>(src, dst, n, factor); break;
     case Rnd::Near: floatToIntLoop<S, D, Rnd::Near>(src, dst, n, factor); break;
@@ -316,15 +345,26 @@
     }
 }
 
-// Scalar narrowing on the magnitude in an unsigned type twice as wide as the
-// source, so the rounding increment and the shifts never overflow.
+// The magnitude of a source element in an unsigned type at least twice as
+// wide, so the rounding increment and the shifts never overflow.
+template <class S>
+using Magnitude = std::conditional_t<(sizeof(Store<S>) >= 8), unsigned __int128, std::uint64_t>;
+
+// s limited to the shifts that the narrowing bodies can carry out and negate;
+// the results at the limits are those of every s beyond them.
+template <class S>
+inline int boundedShift(int s)
+{
+    constexpr int most = static_cast<int>(sizeof(Magnitude<S>) * 8) - 2;  // every result is 0 already well before
+    constexpr int least = -40;  // every non-zero result saturates already
+    return s > most ? most : s < least ? least : s;
+}
+
+// Scalar narrowing on the magnitude; s as from boundedShift.
 template <class S, class D, Rnd M>
 void narrowLoop(const Store<S>* src, Store<D>* dst, Count i, Count n, int s)
 {
-    using U = std::conditional_t<(sizeof(Store<S>) >= 8), unsigned __int128, std::uint64_t>;
-    constexpr int bits = static_cast<int>(sizeof(U) * 8);
-    if (s > bits - 2) s = bits - 2;  // every result is 0 already well before
-    if (s < -40) s = -40;            // every non-zero result saturates already
+    using U = Magnitude<S>;
     const U maxPos = static_cast<U>(IntRange<D>::max);
     const U maxNeg = static_cast<U>(-static_cast<__int128>(IntRange<D>::min));
     const U half = s > 0 ? U(1) << (s - 1) : U(0);
@@ -397,6 +437,7 @@
             return sub32(q, gt32(r, splat32<T>(half)));  // the mask is -1 where rounding up
         });
     }
+    // s comes from boundedShift, so -s cannot overflow.
     const int k = -s < destBits ? -s : destBits;
     const int lim = ((1 << (destBits - 1)) >> k) + 1;
     const simd::ShiftCount count = simd::shiftCount(k);
@@ -420,6 +461,7 @@
         }
         return;
     }
+    s = boundedShift<S>(s);  // before either body, so that both see the same shift
     if constexpr (same<S, Orv32s> && (same<D, Orv16s> || same<D, Int24s>))
         if (mode == Rnd::Near) i = narrow32Block<D>(src, dst, n, s);
     switch (mode) {
